The checks on segment names compare text alone, for segments 9, 12 and 30, and do not show that opening a segment by its number reaches the file with that name. Add coverage for segments 1 to 30: each one opened by number must give its own cells, the same as when opened by name. If segment 12 is missing, it must read as empty, and not as a neighbouring segment.

The checks in DecimalWithoutLeadingZeros compare the result of StageFileName with a literal path, for example "/d/Morvik_12.kvd" for segment 12. No file is opened there, so they pin the text of the name and nothing about which file a reader ends up holding. That matters because OpenSegment is documented to work without building a string, as it runs during play. It therefore probably formats the number with code of its own, and the two ways of naming a segment could drift apart while the text checks still pass.

The shared test helper WriteAllSegments does not close this gap, because it writes the same cells to every file from 1 to 30, so a segment read from the wrong file would look right. I need contents that identify the file. A new helper, CellsOfSegment, gives cell k of segment n the value n * 1000 + k. With 663 cells per segment and a step of 1000, the ranges of two segments do not overlap. The largest value is 30662, which fits in int16_t, and the smallest is 1000, so a real cell is never confused with the 0 of an empty one. Filling a segment with the constant n would also identify the file, but it would miss cells read in the wrong order.

Take segment 12. Its first cell is 12000 and its last is 12662. Today the only check on that number in these lines is that its name is spelled correctly. If OpenSegment lost the second digit and opened Morvik_1.kvd, that check would still pass. With the new test, the first cell would come back as 1000 instead of 12000, and the comparison would fail with the segment number in its message. Segment 30 works the same way: its cells run from 30000 to 30662.

The test writes the files under the names StageFileName gives, then reads each one twice, once through OpenSegment and once through Open with the full name. Both results are compared with the expected cells and not merely with each other, so two readers that are wrong in the same way cannot agree their way past it. Both StageFile objects are reused across the loop, so each open also has to start from the new file's first record, and the check that Position is 0 after OpenSegment states this directly.

The missing file deserves its own step. After Morvik_12.kvd is removed, segment 12 has to read as 663 zeros, with Position at 663 afterwards, since the header promises that the position moves on whatever happens. Segments 1, 2, 11 and 13 are then read again, because they are the likeliest files to be mistaken for 12 and must still give their own cells. The removal itself is asserted, so that step cannot pass by accident with the file still in place. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
   o.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
 }
 
+// Cells that tell segment n (1 to 30) from every other: no value is shared
+// between two segments, and none is 0, the value of an empty cell.
+std::vector<int16_t> CellsOfSegment(int n) {
+  std::vector<int16_t> cells(663);
+  for (int k = 0; k < 663; ++k) cells[k] = static_cast<int16_t>(n * 1000 + k);
+  return cells;
+}
+
 std::vector<int16_t> ReadAll(StageFile& f) {
   std::vector<int16_t> v(663);
   for (auto& c : v) c = f.ReadCell();
@@ -49,6 +57,28 @@
   EXPECT_EQ(StageFileName("/d", 9), "/d/Morvik_9.kvd");
   EXPECT_EQ(StageFileName("/d", 12), "/d/Morvik_12.kvd");
   EXPECT_EQ(StageFileName("/d", 30), "/d/Morvik_30.kvd");
+}
+
+TEST(StageFile, SegmentOpenedByNumberIsTheFileOfThatName) {
+  TempDir dir;
+  for (int n = 1; n <= 30; ++n) WriteBytes(StageFileName(dir.Path(), n), Records(CellsOfSegment(n)));
+  StageFile byNumber, byName;
+  for (int n = 1; n <= 30; ++n) {
+    byNumber.OpenSegment(dir.Path(), n);
+    EXPECT_EQ(byNumber.Position(), 0) << n;
+    EXPECT_EQ(ReadAll(byNumber), CellsOfSegment(n)) << n;
+    byName.Open(StageFileName(dir.Path(), n));
+    EXPECT_EQ(ReadAll(byName), CellsOfSegment(n)) << n;
+  }
+  // With its file gone, segment 12 is empty: no other segment stands in for it.
+  ASSERT_TRUE(std::filesystem::remove(StageFileName(dir.Path(), 12)));
+  byNumber.OpenSegment(dir.Path(), 12);
+  EXPECT_EQ(ReadAll(byNumber), std::vector<int16_t>(663, 0));
+  EXPECT_EQ(byNumber.Position(), 663);
+  for (int n : {1, 2, 11, 13}) {
+    byNumber.OpenSegment(dir.Path(), n);
+    EXPECT_EQ(ReadAll(byNumber), CellsOfSegment(n)) << n;
+  }
 }
 
 TEST(StageFile, ReadsCellsInRecordOrderWithEveryValue) {
